When a configuration file is dropped from the shipped folder, refreshing leaves its old copy in the target folder for good, and its record too. A build's runtime folder or a player's folder therefore collects files that no longer belong to the program. A refresh should take such a copy away as long as it still equals what was copied last, and forget its record. A copy that someone changed must stay where it is, and it need not be reported. If a file cannot be removed, the refresh should fail with an error, as it does for a failed write.

refreshConfigCopies builds its whole work list from the shipped folder. It iterates over shipped, pushes each regular file into sources, sorts them, and loops over sources. A name that the shipped folder no longer holds never enters that list, so neither its copy in target nor its record in record is looked at again. The only cleaning that happens before the list is built is clearPartials on the two folders, and that concerns leftover temporary files.

This matters in both places where the function is used. PlayerFolder.cpp refreshes a player's Config folder against a record under .shipped, and the configcopy tool passes three folders from its command line. After an upgrade that drops a file, the player keeps a copy that nobody chose to keep. If the program reads whatever it finds in that folder, which I still have to check, the stale file may even keep taking effect.

The information needed to clean up safely already exists. ConfigCopy.h says that a file is replaced only while it still equals what was copied last time, and that this copy is kept in the record folder. The same comparison can justify removal: if the target's text equals the recorded text, the file is the copier's own and nothing of anyone's is lost. If the texts differ, someone changed the file and it has to stay. So the work list for retiring files is the record folder, not the target folder. Walking the target would turn up files that a player made there, and those have no record and are none of the copier's business.

Both lists need the same thing, namely the sorted regular files of one folder, with a FatalError when the folder cannot be read. I move the present loop into a helper, filesIn, which takes the folder as a parameter. For the shipped folder the message text and the order stay as they are. Collecting the record's files into a vector first also means that I do not delete entries from a directory while an iterator is still walking it.

The delicate question is when a name counts as dropped. The obvious test is that it is missing from sources, but sources holds only entries for which is_regular_file returned true. An entry whose status cannot be read is skipped there, and the following increment can overwrite the error. Today that merely means that the file is not refreshed. If absence from sources triggered a deletion, the same hiccup would remove a good copy. So I ask the file system directly with symlink_status on shipped / name, and I accept only file_type::not_found as an answer. Any other failure yields a different type and leaves the copy alone, and so does a dangling link or a folder under that name.

Asking the file system has a second advantage over comparing strings. On a file system that ignores case, a shipped file whose name changes only in case is still found under the recorded spelling. A string comparison would call the old spelling dropped, and removing it would take away the copy that the same refresh has just written.

The order of the two removals follows the rule in ConfigCopy.h that the record comes last. If the run stops after the target copy is gone but before the record is, the next refresh finds a record with no target file. It then has no text to compare, skips the first removal and deletes the record. In the opposite order, an interruption would leave an unchanged copy without a record, and no later refresh could recognise it as the copier's own.

For a changed copy I remove the record as well. Once the file is no longer shipped, the changed copy belongs to whoever changed it, and no later refresh needs to consider it. Should the file ship again with another text, the copy has no record and differs from the shipped text, so the copying loop should report it as kept, which matches the contract in the header. I do not add its name to the returned list now, because the header defines that list as files that were changed while the shipped one differs, and here there is no shipped one.

Take a record folder and a target folder that both hold Bonus.dat with the text "speed=3", while the shipped folder holds only Levels.dat. Under the present lines sources contains just Levels.dat, so both copies of Bonus.dat survive every refresh. Under the new lines filesIn(record) yields Bonus.dat, the shipped folder has nothing under that name, the two texts are equal, and first the target copy and then the record are removed. If the target says "speed=5" instead, the comparison fails, the target file stays with that text, only the record goes, and the result does not mention Bonus.dat.

A failed removal should not pass silently, since the stale file would then remain without anyone knowing. removeFile throws a FatalError with the path and the system's message, in the manner of the error for a failed write. A file that has already vanished is not a failure, because fs::remove merely returns false for it. If the target name is a symbolic link, only the link goes and the file behind it is untouched. A dropped file's target copy is now also read, so one that cannot be read should stop the refresh, probably just as an unreadable copy of a shipped file does.

I run the retiring step after the copying loop, directly before kept is returned. The new files are in place by then, and a failure during removal cannot prevent them from being copied. One assumption needs checking among the callers: each shipped folder must have a record folder of its own. If two shipped folders shared one record, each refresh would treat the other's files as dropped. The call in PlayerFolder.cpp uses a Config subfolder within .shipped, which suggests that the records are kept separate.

Tests should pin down an unchanged dropped file, which disappears from both folders, and a changed one, which keeps its text, loses its record and is absent from the result. A record without a target copy should be cleared, which covers the interrupted case. A file in the target that never had a record must survive. It is also worth checking that a folder standing at the dropped name in the target stays, since look should give it no text, and that a second refresh after any of these changes nothing more.

@@ -2,7 +2,9 @@
  * Compares three texts for each shipped file: the shipped one, the one in use in the target
  * folder, and the one the record folder kept from the last copy. Leftover partial files are
  * cleared from both folders first, and each write goes through replaceFileVia under a dotted
- * temporary name. Files found changed are reported rather than touched.
+ * temporary name. Shipped files found changed are reported rather than touched. Files that have a
+ * record but are no longer shipped are retired: the copy in use is removed while it still equals
+ * its record, and left as someone's own once it differs. Either way the record goes.
  */
 #include "ConfigCopy.h"
 
@@ -63,6 +65,16 @@
         throw FatalError("Could not write " + path.string() + ": " + std::strerror(errno) + ".");
 }
 
+// Takes a file away. One that is already gone is no failure, and of a link only
+// the link itself is removed.
+void removeFile(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw FatalError("Could not remove " + path.string() + ": " + error.message() + ".");
+}
+
 void clearPartials(const fs::path& folder)
 {
     std::error_code error;
@@ -77,12 +89,55 @@
     }
 }
 
+// The regular files directly in a folder.
+std::vector<fs::path> filesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error))
+            files.push_back(it->path());
+    if (error)
+        throw FatalError("Could not read the folder " + folder.string() + ".");
+    // Sorting makes files be handled, and kept names returned, in name order whatever order the
+    // folder lists them.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void makeFolder(const fs::path& folder)
 {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder))
         throw FatalError("Could not make the folder " + folder.string() + ".");
+}
+
+// Whether the shipped folder has nothing at all under the name. Only a definite
+// "not found" counts: an entry that cannot be examined is still shipped, so a
+// passing error never costs anyone a file.
+bool isDropped(const fs::path& shipped, const fs::path& name)
+{
+    std::error_code error;
+    return fs::symlink_status(shipped / name, error).type() == fs::file_type::not_found;
+}
+
+// Clears up after files that were copied once but are no longer shipped. The
+// record folder says which those are; a file without a record was never the
+// copier's and is not looked at.
+void retireDropped(const fs::path& shipped, const fs::path& target, const fs::path& record)
+{
+    for (const fs::path& recorded : filesIn(record)) {
+        const fs::path name = recorded.filename();
+        if (!isDropped(shipped, name))
+            continue;
+        // A changed copy stays, and without its record it is its owner's from now on.
+        const Found current = look(target / name);
+        if (current.text && *current.text == readWhole(recorded))
+            removeFile(target / name);
+        // The record goes last: after an interruption the next refresh finds it and finishes.
+        removeFile(recorded);
+    }
 }
 
 } // namespace
@@ -94,16 +149,7 @@
     clearPartials(target);
     clearPartials(record);
 
-    std::vector<fs::path> sources;
-    std::error_code error;
-    for (fs::directory_iterator it(shipped, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
-            sources.push_back(it->path());
-    if (error)
-        throw FatalError("Could not read the folder " + shipped.string() + ".");
-    // Sorting makes files be handled, and kept names returned, in name order whatever order the
-    // folder lists them.
-    std::sort(sources.begin(), sources.end());
+    const std::vector<fs::path> sources = filesIn(shipped);
 
     std::vector<std::string> kept;
     for (const fs::path& source : sources) {
@@ -124,6 +170,9 @@
             kept.push_back(name.string());
         }
     }
+    // Only after the copying, so that a file that cannot be removed holds up no new one. Changed
+    // copies left here are not reported: there is no shipped file they differ from.
+    retireDropped(shipped, target, record);
     return kept;
 }
 
